Several look-up tests check only how many rows come back. A unique look-up without an order and a local RpDbGet with an empty condition would both pass with six wrong or misordered rows. Limits, seeks and start records are tested at a few hand-picked values.

Please check row contents in those places. Also compare LookUpTable and DBREADFROM with a plain record-by-record read of the same table, in natural and tag order, for the cities table and the customer fixture. A look-up that returns the right number of wrong rows should then fail.

The weak spot is the kind of assertion, not the number of tests. The look-up with NIL columns, the unique look-up without an active order and the local RpDbGet with an empty condition each take the rows, ask for `size()` and compare it with 6. That proves that something came back six times, but says nothing about which records were read, in which order, or what the columns held.

The unique case shows the gap best. After `OrdSetFocus(Usual(""))` and `DbGoTop()`, a correct look-up of PROV answers MI, RM, MB, MI, RM, MI, which is the record order. If the look-up wrongly went through the PROV tag it would answer MB, MI, MI, MI, RM, RM. That is also six rows, so the present check accepts it. Once the check compares the whole list, only the first answer passes.

The RpDbGet check has the same flaw. An empty condition should filter nothing, so the codes should be MIL, ROM, MON, LEG, TIV, RHO. Six copies of MIL would satisfy the count, and so would the six codes sorted by tag. Writing out the list costs one line, and it implies the count, so nothing that is checked today is lost.

For the broader cases I don't want to keep typing expected lists. Every literal list is one more thing to keep in step with the table, and a 3000-record fixture can't be written out at all. What these tests lack is an independent way to say what a look-up should return. The work-area functions supply it: `DbGoTop`, `Eof`, `DbSkip`, `FieldPos` and `FieldGet` are enough to read an area record by record without touching LookUpTable.

So I add a `walk` helper to the `LookUp` fixture. It takes field names, reads them from every record of the selected area in the order in force, and passes the result through the existing `rows` helper. Using `rows` on both sides matters, because strings are trimmed and numbers printed in the same way, so a mismatch means different data and not different formatting. The helper finishes with `DbGoTop()`, which means a look-up that follows it starts from the first record.

A look-up can't be its own reference, so I rule out comparing LookUpTable only with DBREADFROM. The two probably share most of their code, and a shared mistake would agree with itself. The walk relies on the table layer, which the look-ups also need, but it doesn't rely on how they build column blocks, apply limits or position the area.

The first use is the empty column list. Without a limit it should answer all six fields of all six records, so I compare it with a walk over CODE, NAME, PROV, POP, DAY and OK. I assert that the walk itself has six rows first, since two empty results would otherwise compare equal. The NIL column check stays as it is. I don't extend it to contents, because the lines around it settle only its row count.

Next come the column forms. A field can be requested by name, by symbol, by number or by an expression such as `=CODE`, and all four should give the same values. The new test runs each form for each of the six fields under the natural order and the CODE and PROV tags. LookUpTable rewrites the caller's column list in place, so each call gets a fresh one-element array. That way no form is tested after an earlier call has already turned it into a number.

Limits, hard seeks and start records all cut the same sequence. In CODE order the walk gives LEG, MIL, MON, RHO, ROM, TIV. A limit of n must give the first n of these, for every n from 0 to 6, and a limit of 99 must give all six. For the key MON, both the seek and the start record found by `DbSeek` and `RecNo` must give MON, RHO, ROM, TIV. I pin the walk to its literal list once at the top of that test, which also anchors the helper itself.

There is one trap in the start-record case. The `DbSeek` that finds the record number already leaves the area on that record, so a look-up that ignored its start record could still seem to work. I therefore go back to the top before the call, and the look-up has to make the move itself.

A province can be read in two ways: by a seek with a while condition, or by a seek text that begins with `=` and filters the area. Under the PROV tag both should give the same group. For MI the walk over PROV and CODE yields `MI|MIL`, `MI|LEG`, `MI|RHO`, and both forms are compared with that. The `=` form leaves its filter set on the area, so the loop calls `DbClearFilter()` before the next province. Otherwise the seek on RM would run under the filter for MI.

DBREADFROM gets the same treatment with the text after the semicolon naming the tag. For the natural order and for each of the two tags, its rows must match a walk of the caller's area under that order. Before each call I put the caller on record 3, then check that the selected area and the record number are unchanged. A second walk that still matches shows that the caller's order is still in force as well.

The customer fixture is where a walk pays off most. I open the table next to the cities and compare ID and CITY for the natural order, the CITY tag and the ID tag. Repeated cities make the order within a key visible, which the unique read can't show. I leave NOTE out of this comparison. The existing count of long memos covers that column, and how the plain field read treats long memos still has to be checked before a test relies on it.

All of this stays inside the test file and needs no new include, since the work-area header already declares every function that the walk calls. The program doesn't change, and the expectations come from the existing assertions or from the table read directly. The extra cost is a few more passes over a 3000-record table, which should be small. When a loop fails, a message with the order, limit, key or province says which round went wrong.

@@ -63,6 +63,19 @@
         }
         return out;
     }
+    // The rows a look-up of the whole selected area must answer, as the same texts: the named fields
+    // of every record in the order in force, read with the work-area functions alone. Leaves the
+    // area at the top, ready for a look-up.
+    static std::vector<std::string> walk(const std::vector<std::string>& fields) {
+        rt::Array records;
+        for (rdd::DbGoTop(); !rdd::Eof(); rdd::DbSkip()) {
+            rt::Array record;
+            for (const std::string& name : fields) record.push_back(rdd::FieldGet(rdd::FieldPos(name)));
+            records.push_back(Usual(record));
+        }
+        rdd::DbGoTop();
+        return rows(Usual(records));
+    }
     // Passes the fixture's area as the first argument. Every optional argument defaults to NIL.
     Usual lookUp(const Usual& fields, const Usual& max = {}, const Usual& seek = {}, const Usual& whileText = {},
                  const Usual& unique = {}, const Usual& startRec = {}) {
@@ -120,6 +133,30 @@
     rdd::DbGoTop();
     // With NIL columns and no limit, all six records are read.
     EXPECT_EQ(rows(lookUp(Usual())).size(), 6u);
+    // The empty list without a limit answers every field of every record.
+    const Rows expected = walk({"CODE", "NAME", "PROV", "POP", "DAY", "OK"});
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(rows(lookUp(Usual(empty))), expected);
+}
+
+// A field asked for by name, symbol, number or expression gives the values a plain walk reads, in
+// natural order and in the order of each tag.
+TEST_F(LookUp, EveryFormOfAFieldColumnReadsTheSameValues) {
+    const std::vector<std::string> fields{"CODE", "NAME", "PROV", "POP", "DAY", "OK"};
+    for (const char* order : {"", "CODE", "PROV"}) {
+        rdd::OrdSetFocus(Usual(order));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string& name = fields[i];
+            SCOPED_TRACE(name + " in order '" + order + "'");
+            const Rows expected = walk({name});
+            const rt::Array forms{Usual(name), Usual(Symbol(name)), Usual(int32_t(i + 1)), Usual("=" + name)};
+            for (const Usual& form : forms) {
+                rdd::DbGoTop();
+                // A new list each time, as the look-up rewrites the one it is given.
+                EXPECT_EQ(rows(lookUp(Usual(rt::Array{form}))), expected) << "column " << rt::asStringText(form);
+            }
+        }
+    }
 }
 
 TEST_F(LookUp, FieldAliasesSeparatorsAndMarkers) {
@@ -202,6 +239,34 @@
         << "a seek key drops the start record";
 }
 
+// A limit keeps the first rows of the walk in CODE order; a seek key or a start record keeps the
+// rows from that record on.
+TEST_F(LookUp, LimitsSeeksAndStartRecordsCutTheSameWalk) {
+    rdd::OrdSetFocus(Usual("CODE"));
+    const Rows all = walk({"CODE"});
+    ASSERT_EQ(all, (Rows{"LEG", "MIL", "MON", "RHO", "ROM", "TIV"}));
+    rt::Array code{Usual("CODE")};
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const Rows first(all.begin(), all.begin() + std::ptrdiff_t(n));
+        rdd::DbGoTop();
+        EXPECT_EQ(rows(lookUp(Usual(code), Usual(int32_t(n)))), first) << "limit " << n;
+    }
+    rdd::DbGoTop();
+    EXPECT_EQ(rows(lookUp(Usual(code), Usual(99))), all) << "a limit past the last row";
+
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        const Rows rest(all.begin() + std::ptrdiff_t(i), all.end());
+        const Usual key = Usual(all[i]);
+        EXPECT_EQ(rows(lookUp(Usual(code), Usual(), key)), rest) << "a seek key";
+        ASSERT_TRUE(rdd::DbSeek(key));
+        const Usual record = Usual(int32_t(rdd::RecNo()));
+        // Back to the top, so that the look-up itself has to move to the start record.
+        rdd::DbGoTop();
+        EXPECT_EQ(rows(lookUp(Usual(code), Usual(), Usual(), Usual(), Usual(), record)), rest) << "a start record";
+    }
+}
+
 // The area is left at the bottom, which proves the read restarts from the top. With PROV == 'MI',
 // CODE order gives LEG, MIL, RHO.
 TEST_F(LookUp, AnEqualsSeekFiltersTheWholeArea) {
@@ -223,7 +288,28 @@
     EXPECT_EQ(rows(lookUp(Usual(prov), Usual(), Usual(), Usual(), Usual(true))), (Rows{"MB", "MI", "RM"}));
     rdd::OrdSetFocus(Usual(""));
     rdd::DbGoTop();
-    EXPECT_EQ(rows(lookUp(Usual(prov), Usual(), Usual(), Usual(), Usual(true))).size(), 6u);
+    EXPECT_EQ(rows(lookUp(Usual(prov), Usual(), Usual(), Usual(), Usual(true))),
+              (Rows{"MI", "RM", "MB", "MI", "RM", "MI"}))
+        << "every record, in record order";
+}
+
+// A seek with a while condition and an '=' filter are two ways to read one province.
+TEST_F(LookUp, ASeekWithAWhileConditionAndAFilterReadTheSameGroup) {
+    rdd::OrdSetFocus(Usual("PROV"));
+    const Rows all = walk({"PROV", "CODE"});
+    rt::Array cols{Usual("PROV"), Usual("CODE")};
+    for (const char* prov : {"MB", "MI", "RM"}) {
+        SCOPED_TRACE(prov);
+        Rows group;
+        for (const std::string& line : all)
+            if (line.rfind(std::string(prov) + "|", 0) == 0) group.push_back(line);
+        ASSERT_FALSE(group.empty());
+        const std::string condition = std::string("PROV == '") + prov + "'";
+        EXPECT_EQ(rows(lookUp(Usual(cols), Usual(), Usual(prov), Usual(condition))), group) << "seek and while";
+        EXPECT_EQ(rows(lookUp(Usual(cols), Usual(), Usual("=" + condition))), group) << "filter";
+        // The filter stays set after the look-up and would hide the next province.
+        rdd::DbClearFilter();
+    }
 }
 
 TEST_F(LookUp, ThroughReportExpressions) {
@@ -261,6 +347,24 @@
     EXPECT_EQ(traces().front(), "DBREADFROM");
     // Without an order name the rows come in natural order, records 1 and 2.
     EXPECT_EQ(rows(eval("DBREADFROM('cities.dbf', {'CODE'}, 2)")), (Rows{"MIL", "ROM"})) << "natural order";
+}
+
+// DBREADFROM reads the rows that a walk of the caller's own area gives in the same order, and
+// leaves the caller's area, record and order alone.
+TEST_F(LookUp, DbReadFromReadsEachOrderAsAWalkDoes) {
+    const std::vector<std::string> fields{"CODE", "NAME", "POP", "OK"};
+    for (const std::string order : {"", "CODE", "PROV"}) {
+        SCOPED_TRACE("order '" + order + "'");
+        rdd::OrdSetFocus(Usual(order));
+        const Rows expected = walk(fields);
+        ASSERT_EQ(expected.size(), 6u);
+        rdd::DbGoto(Usual(3));
+        const std::string table = order.empty() ? std::string("cities.dbf") : "cities.dbf;" + order;
+        EXPECT_EQ(rows(eval("DBREADFROM('" + table + "', {'CODE', 'NAME', 'POP', 'OK'})")), expected);
+        EXPECT_EQ(rdd::Select(), area);
+        EXPECT_EQ(rdd::RecNo(), 3u);
+        EXPECT_EQ(walk(fields), expected) << "the caller's order is still in force";
+    }
 }
 
 TEST_F(LookUp, DbReadFromFailuresAnswerAnEmptyArrayAndTraceTheReason) {
@@ -319,7 +423,8 @@
     EXPECT_EQ(rows(eval("RpDbGet('cities.dbf', {'CODE'}, 'POP > 100000 .AND. OK')")), (Rows{"MIL", "MON"}))
         << "locally the condition filters the rows";
     // An empty condition filters nothing, so all six rows come back.
-    EXPECT_EQ(rows(eval("RpDbGet('cities.dbf', {'CODE'}, '')")).size(), 6u);
+    EXPECT_EQ(rows(eval("RpDbGet('cities.dbf', {'CODE'}, '')")), (Rows{"MIL", "ROM", "MON", "LEG", "TIV", "RHO"}))
+        << "in record order";
 }
 
 TEST_F(LookUp, TheFixtureCustomersReadInTagOrderAndUniqueCities) {
@@ -353,6 +458,18 @@
                                        Usual(), Usual());
     ASSERT_EQ(seek.array().size(), 3u);
     EXPECT_EQ(seek.array()[0].array()[0].toInt64(), 0) << "record 17 has ID 0";
+    // Whole reads against a walk of the same table, open in an area of its own. Cities repeat, so
+    // the CITY tag also shows the order of the records within one key.
+    open("customer.dbf", "CUSTOMER");
+    for (const std::string order : {"", "CITY", "ID"}) {
+        rdd::OrdSetFocus(Usual(order));
+        const Rows expected = walk({"ID", "CITY"});
+        ASSERT_FALSE(expected.empty());
+        const std::string table = order.empty() ? std::string("customer.dbf") : "customer.dbf;" + order;
+        Usual read = reportext::DBREADFROM(Usual(table), Usual(rt::Array{Usual("ID"), Usual("CITY")}), Usual(),
+                                           Usual(), Usual(), Usual());
+        EXPECT_EQ(rows(read), expected) << "order '" << order << "'";
+    }
 }
 
 TEST_F(LookUp, DataSourcesOfTheLastReportRun) {
